The object entity's drag benchmark times a single case: the middle room's sofa, in 3D. Objects set into a wall and drags in the plan take a different snapping reach, so a slowdown there goes unmeasured. Please have the benchmark also time a window of the same room, and time both the sofa and the window in 3D and in the plan, at the same house sizes. Each result should also say what share of the moves the entity accepted, so that a drag that goes nowhere is not mistaken for a fast one. The existing sofa benchmark keeps its name and its path.

The benchmark builds a furnished house, makes one entity per object, opens a command group and drags one object back and forth. Everything about that object is fixed in the `DraggedHouse` constructor. The mode is set to `arch::eEditionMode3D`, the entity is taken at index `3 * room + 2`, and the finger goes from 0.5 m left of the object to 0.5 m right of it in x. The furniture list holds a door, a window and a sofa per room, so offset 2 always means the sofa, and the windows only ever serve as scenery.

This matters because `ObjectEntity` does not treat all drags alike. Its `dragSnapTolerance` gives an object set into a wall the scene's snap distance even when snapping is off, and triples that distance in the plan for objects set into or hung on a wall. The candidate surfaces also depend on the constraint type and on the edition mode. A sofa in 3D therefore probably says little about the cost of sliding a window in the plan, which is an everyday gesture in a floor plan editor.

The two things that vary are the piece and the mode, so I make them constructor parameters of `DraggedHouse` and leave the rest of the setup shared. An enum, `Piece`, carries the offset of the piece within the room's three objects, with the window at 1 and the sofa at 2. That keeps the knowledge of the furniture order in one place instead of scattering literals. I leave the door out, because it is set into a wall just as the window is and would mostly repeat the same case while lengthening every run.

The index arithmetic is easy to check by example. With 9 rooms, `room` is 4, so the present expression always picks index 14, the sofa of that room. With the piece as a parameter, the sofa still gives 14 and the window gives 13. The same index has to serve both `entities` and `house.furniture`, since the entities are made in furniture order. I compute it once and use it for both, so that the entity and the position it is pressed at cannot come from different objects.

The finger's way needs more thought for the window. The sofa can keep its run across x, but a window whose wall runs along y would see an x-only movement as purely perpendicular, and would have nothing to slide along. I could work out the wall's direction from the placement or from the holding wall, but that means pulling more of the model into a benchmark only to steer a finger. A diagonal way is simpler: whether the wall runs in x or in y, part of the movement lies along it.

In numbers, take an object standing at x = 2 and y = 3. The present code sends the finger between (1.5, 3) and (2.5, 3). The sofa keeps exactly those points, because its half-way vector is (0.5, 0) and subtracting or adding zero leaves y alone. A window at the same place goes between (1.75, 2.75) and (2.25, 3.25). That is a shorter run, so the finger strays only 0.25 m from the wall at each end.

Whether 0.25 m lies within the snapping reach depends on the scene's snap distance, which the test scene supplies, so this still has to be checked when the benchmark runs. That is also why the result of each move should be reported. Today the boolean from `moved` goes only into `benchmark::DoNotOptimize` and is then forgotten. If the entity refused every move, the benchmark would still print a time, and probably a flatteringly small one.

I count the moves answered with true and report them as a counter averaged over the iterations. For ten iterations of which seven are accepted, the counter reads 0.7, and a healthy drag should read 1. Averaging through `benchmark::Counter::kAvgIterations` leaves the division to the library. The extra increment inside the timed loop is tiny next to gathering candidate surfaces. I prefer a counter to failing the run on a refused move, because a refusal is not always a mistake and the person reading the numbers can judge it.

All the cases share one function, `runMoves`, which takes the piece and the mode and holds the check for a GL context, the loop and the counters. Four small benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the arguments, but it appends a case name to the benchmark's name, so the existing sofa result would be renamed and could no longer be compared directly with earlier numbers. With plain functions, `BM_ObjectEntityMove` stays as it is and the other three get names of their own. Since every case reports the same set of counters, tabular output also stays uniform.

The camera keeps its offset from the dragged object in both modes: 4 m back in y and at a height of 12 m. A camera straight above would look more like the real plan view, but then the plan and 3D results would differ in two ways instead of one. Keeping it fixed means a gap between the two results for one piece comes from the edition mode. The mode is still set before the press, so the press and all the moves happen in the same mode.

A few things have to follow from this. The member `sofa` no longer always holds a sofa, so it becomes `dragged`, and its uses in the press and in `move` change with it. The comment at the top of the file speaks of 3D only and of the sofa only, so it has to describe the two pieces, the two modes and the new counter. The parameter type `core::EEditionModeState` already arrives through `StoreyNode.h`, but naming it directly justifies including its own header.

There is no assertion to write here, since a benchmark measures rather than checks. What I would look at on a first run is that all four benchmarks appear at the same house sizes and that the accepted share is close to 1 in each. If the window's share turned out low, its way should be shortened before anyone reads meaning into its time. For the existing benchmark, the inputs to each move are the same as now, so only the additional counter should set its output apart.

@@ -1,13 +1,15 @@
 // One move of the object entity's drag in the furnished generated houses of 120 and 936
-// wall pieces (a door, a window and a sofa per room), in 3D: the storey's candidate
-// surfaces gathered, the nearest one under the finger chosen, the snap, and the new surface
-// constraints pushed into the drag's command group. The sofa of the room nearest the grid's
-// middle is dragged back and forth across its room; the group's commands are cleared after
-// each move so that it does not grow. Headless GL on Mesa (the shipped models give the
-// boxes).
+// wall pieces (a door, a window and a sofa per room): the storey's candidate surfaces
+// gathered, the nearest one under the finger chosen, the snap, and the new surface
+// constraints pushed into the drag's command group. The sofa or the window of the room
+// nearest the grid's middle is dragged, each in 3D and in the plan: the sofa back and forth
+// across its room, the window on a short diagonal over its wall. The group's commands are
+// cleared after each move so that it does not grow. Headless GL on Mesa (the shipped models
+// give the boxes).
 //
 // Reports `per_wall`, the time per wall piece of the house: the growth from the small house
-// to the large one is the ratio of the two.
+// to the large one is the ratio of the two. Reports `moved` too, the share of the moves the
+// entity answered with true: a time with a low share is not the time of a real drag.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "Architecture/Rooms/Room.h"
 #include "Core/Entities/ObjectEntity.h"
 #include "Core/Entities/StoreyNode.h"
+#include "Core/Services/EEditionModeState.h"
 #include "Core/SkinManager.h"
 #include "Core/Tests/Support/FakeEditorCamera.h"
 #include "Core/Tests/Support/FakeEditorHost.h"
@@ -40,11 +43,23 @@
     return bench::ShippedModelsEngine::get();
 }
 
+// The object dragged, by its place among the three of its room: the house's furniture holds
+// door, window, sofa per room.
+enum class Piece : std::size_t { eWindow = 1, eSofa = 2 };
+
+// Half of the finger's way, from where the object stands to either end. The window's is a
+// diagonal: part of it lies along the wall whether the wall runs in x or in y.
+math::Vector2<float> halfWay(Piece piece) {
+    if (piece == Piece::eWindow) return {0.25f, 0.25f};
+    return {0.5f, 0.0f};
+}
+
 // The furnished house of side k with an entity per object, the camera 12 m above its
-// middle, and the drag's command group open.
+// middle, and the drag's command group open on the middle room's `piece` in edition mode
+// `mode`.
 class DraggedHouse {
 public:
-    explicit DraggedHouse(int k) : house(k) {
+    DraggedHouse(int k, Piece piece, core::EEditionModeState mode) : house(k) {
         {
             core::StoreyNode furnisher(house.storey, nullptr);
             house.furnish(furnisher);
@@ -53,18 +68,19 @@
         for (arch::Object* object : house.furniture)
             entities.push_back(new core::ObjectEntity(object, nullptr));
         mHost.setArchitecture(&house.architecture);
-        mHost.mode.set(arch::eEditionMode3D);
-        // The sofa of the middle room: furniture holds door, window, sofa per room.
+        mHost.mode.set(mode);
         const std::size_t room = house.rooms.size() / 2;
-        sofa = entities[3 * room + 2];
-        const math::Vector3<float> at = house.furniture[3 * room + 2]->transform().position;
-        from = {at.x - 0.5f, at.y};
-        to = {at.x + 0.5f, at.y};
+        const std::size_t index = 3 * room + static_cast<std::size_t>(piece);
+        dragged = entities[index];
+        const math::Vector3<float> at = house.furniture[index]->transform().position;
+        const math::Vector2<float> half = halfWay(piece);
+        from = {at.x - half.x, at.y - half.y};
+        to = {at.x + half.x, at.y + half.y};
         mCamera.moveTo({at.x, at.y - 4.0f, 12.0f});
         mEntityScene.screenOrigin = {0.0f, 0.0f, 100.0f};
         mHost.beginCommandGroup("bench drag", false);
         const engine3D::GUIGestureEvent event;
-        sofa->pressed(nullptr, &at, event);
+        dragged->pressed(nullptr, &at, event);
     }
     ~DraggedHouse() {
         mHost.cancelCommandGroup();
@@ -76,14 +92,14 @@
 
     // One move of the finger to `screen`, the group's commands then dropped.
     bool move(const math::Vector2<float>& screen) {
-        const bool moved = sofa->moved(nullptr, {screen.x, screen.y, 0.0f}, screen);
+        const bool moved = dragged->moved(nullptr, {screen.x, screen.y, 0.0f}, screen);
         mHost.clearCommandGroup();
         return moved;
     }
 
     GeneratedHouse house;
     std::vector<core::ObjectEntity*> entities;
-    core::ObjectEntity* sofa = nullptr;
+    core::ObjectEntity* dragged = nullptr;
     math::Vector2<float> from;
     math::Vector2<float> to;
 
@@ -97,24 +113,48 @@
     velmora_test::FakeEditorCamera mEditorCamera{mCamera.camera, 64, 64};
 };
 
-void BM_ObjectEntityMove(benchmark::State& state) {
+// The timed moves of `piece` in edition mode `mode`, and what they report.
+void runMoves(benchmark::State& state, Piece piece, core::EEditionModeState mode) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    DraggedHouse house(static_cast<int>(state.range(0)));
+    DraggedHouse house(static_cast<int>(state.range(0)), piece, mode);
     long moves = 0;
+    long accepted = 0;
     for (auto _ : state) {
         const bool moved = house.move(moves % 2 == 0 ? house.to : house.from);
         benchmark::DoNotOptimize(moved);
+        if (moved) ++accepted;
         ++moves;
     }
     state.counters["objects"] = static_cast<double>(house.entities.size());
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
     bench::reportPerWall(state, house.house.walls);
+}
+
+void BM_ObjectEntityMove(benchmark::State& state) {
+    runMoves(state, Piece::eSofa, arch::eEditionMode3D);
+}
+
+void BM_ObjectEntityMovePlan(benchmark::State& state) {
+    runMoves(state, Piece::eSofa, arch::eEditionModePlan);
+}
+
+void BM_ObjectEntityMoveWindow(benchmark::State& state) {
+    runMoves(state, Piece::eWindow, arch::eEditionMode3D);
+}
+
+void BM_ObjectEntityMoveWindowPlan(benchmark::State& state) {
+    runMoves(state, Piece::eWindow, arch::eEditionModePlan);
 }
 
 } // namespace
 
 BENCHMARK(BM_ObjectEntityMove)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_ObjectEntityMovePlan)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_ObjectEntityMoveWindow)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_ObjectEntityMoveWindowPlan)->Apply(bench::atHouseSizes);
 
 } // namespace object_entity_drag_bench
